The incoming-call dialog picks the output for its ring once, when it is shown. If the operator unplugs that headset while a call is ringing, the ring keeps playing into nothing, and a headset plugged in during the ring is ignored until the next show. An operator can miss a call this way. While the dialog rings, the ring should move to the output it belongs on as outputs come and go, and start again when an output returns after none was left. Changes that do not concern its output should not interrupt it.

The ring's output is decided in one place and at one moment. `FormShow` makes a `QSoundEffect` on whatever `RingOutput()` returns, loops it and sets `m_ringing`. The comment above it already names the hazard: a sound made for a device that has since been unplugged plays into nothing. It avoids that hazard between shows, but the same thing can happen during a show, and there nothing looks at the devices again.

Take a ring device of "Headset", with "Speakers" as the default output. Under the present lines the dialog opens, the effect is made for the headset, and the operator pulls the plug two seconds later. The effect stays bound to the headset, so the call goes on silently. The reverse case is milder: if the headset is missing at show time, the ring goes to the speakers and stays there even when the headset is plugged in a moment later.

Qt already reports what I need. `QMediaDevices` has the signal `audioOutputsChanged`, which also covers a change of the default output, so an empty ring device is served as well. The constructor can own one such object as a child of the dialog. I create it only when a ring file was given, because a dialog without one never rings and has no reason to watch the sound system.

The handler must do nothing unless the dialog is ringing, so it checks `m_ringing` first. That flag is what `IsRinging()` reports, and it is probably cleared wherever the ring is stopped, which I still have to confirm. Between shows no action is needed, since the next show looks the output up afresh.

I considered calling `FormShow` again from the signal. That would be short, but it would restart the sound on every change, including a change to a device the ring has nothing to do with, and the operator would hear the ring jump back to its beginning. So the move is a function of its own, `moveRing`, which compares the id of the output in use with the id of the wanted one and returns when they match. Changing the device on the living effect is the other candidate, but I do not want to depend on how a playing effect takes that. The existing code makes a new sound for each show, and I follow it. The four lines that build and start the effect become `startRing`, used by both paths.

The case without any output needs care. If the only output disappears, `RingOutput()` returns a null device. Keeping the old effect would be a trap: when the same headset comes back, its id equals the one stored in the dead effect, the comparison says nothing has changed, and the ring stays silent. Therefore `moveRing` drops the sound when the output is null. The next output that appears finds no effect and starts a new one. `m_ringing` stays true throughout, which agrees with the header's statement that the flag means the ring was asked to loop and may be silent without a sound device.

The ring file may also vanish during a call. An effect that has already loaded it can go on playing, whereas a new one could not load it. For that reason `moveRing` checks that the file exists before it gives up the current sound, and it leaves that sound alone when the file is gone. When it does move, it destroys the old effect before starting the new one, so the two are not heard together.

Looking the output up repeatedly exposes a weakness in `RingOutput()`. It returns the first output whose description matches, which is fine for a single lookup. With two identical headsets, however, plugging in the second may put it first in the list, and the ring would then jump to it although its own headset is still there. So the loop now remembers the first match but returns at once when it meets a match that is the output already ringing. At show time `m_ringing` is normally false, the current id is empty, and the first match wins as it does today.

The warning about a missing ring device also needs a limit. It makes sense once when the dialog opens, but each change of the outputs during a ring would repeat it while the named device is absent. I restrict it to lookups made while nothing rings. A real move, or the loss of the last output, gets its own informational line, so the log still tells where the ring went.

With the new lines, the first example goes differently. The headset disappears, the signal arrives, `RingOutput()` finds no "Headset" and returns "Speakers", the ids differ, and the ring starts from its beginning on the speakers. When the headset is plugged in again, the name matches, the ids differ once more, and the ring goes back to it. If a monitor with its own output is connected in the meantime and the default does not change, the ids are equal and the sound is left untouched.

Callers need no change. They hand the dialog its caller and line with `SetCallerLineData` and position it with `PlaceInCorner`, and neither touches the ring. The public interface stays as it is, and a show still asks for the ring under the same conditions: a non-empty path to a file that exists.

Real device changes are hard to produce in an automated test, so the move itself needs a manual check with a headset pulled and returned during a ring, once with another output present and once without. An automated test can still pin down the surroundings: a dialog with an existing ring file reports `IsRinging()` as true once shown, even on a machine without sound, and one with an empty path or a missing file reports false.

@@ -3,6 +3,7 @@
 #include "core/Logging.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,38 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A new sound that already loops the ring file on that output.
+std::unique_ptr<QSoundEffect> startRing(const QString& ringFile, const QAudioDevice& output)
+{
+    auto ring = std::make_unique<QSoundEffect>(output);
+    ring->setSource(QUrl::fromLocalFile(ringFile));
+    ring->setLoopCount(QSoundEffect::Infinite);
+    ring->play();
+    return ring;
+}
+
+// Brings a ring that is on over to the output it belongs on now. With no output left the sound is dropped, so that
+// the next one to appear starts it again, even when it is the same device coming back.
+void moveRing(std::unique_ptr<QSoundEffect>& ring, const QString& ringFile, const QAudioDevice& output)
+{
+    if (output.isNull()) {
+        if (ring)
+            qCInfo(lcTelephony) << "no sound output is left; the ring waits for one";
+        ring.reset();
+        return;
+    }
+    // The change was about some other device: the ring goes on without a break.
+    if (ring && ring->audioDevice().id() == output.id())
+        return;
+    // A sound already loaded outlives its file, a new one could not load it.
+    if (!QFileInfo::exists(ringFile))
+        return;
+    qCInfo(lcTelephony) << "the sound outputs changed; the ring moves to" << output.description();
+    // The old sound ends first: the two must not be heard together.
+    ring.reset();
+    ring = startRing(ringFile, output);
 }
 
 } // namespace
@@ -50,6 +83,16 @@
 
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a ring file there is never a ring to move, and no need to watch the outputs.
+    if (!m_ringFile.isEmpty()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // While nothing rings there is nothing to do: the next show looks the output up itself.
+            if (m_ringing)
+                moveRing(m_ring, m_ringFile, RingOutput());
+        });
+    }
 }
 
 TIncomingCallForm::~TIncomingCallForm()
@@ -95,14 +138,12 @@
 
 // The ring file and the device are looked up at each show: a file missing now means a silent dialog, and a sound
 // of its own follows the devices as they are now (one made for a device unplugged since would play into nothing).
+// Devices that come or go while it rings are moveRing's business.
 void TIncomingCallForm::FormShow()
 {
     if (m_ringFile.isEmpty() || !QFileInfo::exists(m_ringFile))
         return;
-    m_ring = std::make_unique<QSoundEffect>(RingOutput());
-    m_ring->setSource(QUrl::fromLocalFile(m_ringFile));
-    m_ring->setLoopCount(QSoundEffect::Infinite);
-    m_ring->play();
+    m_ring = startRing(m_ringFile, RingOutput());
     m_ringing = true;
 }
 
@@ -110,12 +151,23 @@
 {
     const QString wanted = m_ringDevice.trimmed();
     if (!wanted.isEmpty()) {
+        // Of several outputs with that name the first is taken, but a ring already on one of them stays there.
+        const QByteArray current = m_ringing && m_ring ? m_ring->audioDevice().id() : QByteArray();
+        QAudioDevice found;
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
         for (const QAudioDevice& device : outputs) {
-            if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            if (device.description().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (device.id() == current)
                 return device;
+            if (found.isNull())
+                found = device;
         }
-        qCWarning(lcTelephony) << "ring device" << wanted << "not found; the ring plays on the default output";
+        if (!found.isNull())
+            return found;
+        // Not repeated at each change of the outputs while it rings; moveRing tells where the ring goes then.
+        if (!m_ringing)
+            qCWarning(lcTelephony) << "ring device" << wanted << "not found; the ring plays on the default output";
     }
     // Named even so: a sound effect given no device plays on the server's first output, not on its default.
     return QMediaDevices::defaultAudioOutput();
